A Synth can end up running on settings it was not asked for. When FluidSynth refuses the sample rate given to a restart, the restart still succeeds, and the synthesizer plays on at the previous rate and so at the wrong pitch. The settings that a Synth applies to itself at construction are not checked either. In these cases the call should fail with an error that names the setting, the value and, where FluidSynth reports it, the accepted range. After a failed restart, the settings should again hold the rate of the synthesizer that stays in use.

The cause is that both the constructor and `restart` ignore what FluidSynth answers. `fluid_settings_setnum` and `fluid_settings_setint` return FLUID_OK or FLUID_FAILED, and a refused value leaves the setting as it was. In `restart` the very next statement is `makeSynth()`, which builds a synthesizer from whatever `mSettings` holds at that moment. If the rate was refused, that is the previous rate, and nothing tells the caller.

A concrete case is `restart(192000)` on a Synth that was just constructed. The constructor set `synth.sample-rate` to `kDefaultRate`, which is 44100, and FluidSynth documents a range of 8000 to 96000 for that setting. Today the call returns FLUID_FAILED, the result is dropped, and `fresh` is created at 44100. `restart` then returns normally. If the host plays that output at 192000 Hz, everything sounds a bit more than two octaves too high and too fast.

With the check in place, the same call throws a `std::runtime_error` that reads "FluidSynth does not take 192000 for synth.sample-rate: the least is 8000, the most 96000". This happens before `makeSynth()` and before the SoundFont is looked up, so the old synthesizer has not been touched. The header already says that `restart` throws `std::runtime_error` and that all is then as before, so I am using a failure path that callers have to expect anyway.

The engine contract makes this worth doing. It says that nobody checks the rate for the engine, and that an engine is silent at a rate it cannot play. The caller of `restart` probably has a range check of its own, and I still have to check that. Even so, the synthesizer wrapper is the place where FluidSynth's actual answer arrives, and a range copied elsewhere can differ from the installed library's.

I could compare `rate` with 8000 and 96000 directly in `restart`. I prefer not to, because that writes the library's limits down a second time. Letting FluidSynth decide and then asking `fluid_settings_getnum_range` for the limits keeps the message right for whichever version is linked. If that query fails as well, the message simply leaves the range out and does not print invented numbers.

The constructor has the same weakness in its `fluid_settings_setint` calls. The number that matters most there is `pairs`, since it goes into `synth.audio-channels`, `synth.audio-groups` and `synth.effects-groups`, and is also stored in `mPairs`. If FluidSynth refused it, `mPairs` and the synthesizer would disagree about the number of outputs. The other values are constants, but a refusal of one of them would be just as silent, so they go through the same check. The header allows 1 to 16 pairs, and those values should all be accepted. A caller that passes 0 is already outside that promise and would now probably get an exception, so the callers are worth a look on that point.

Two small helpers do the work, `setInteger` for the integer settings and `setRate` for the one floating-point setting. Both hand a refusal to a common `refuse`, which builds the text and throws. `refuse` takes the limits as `double`, because that holds any `int` exactly, and it prints them as whole numbers, so the message does not say 8000.000000. I let `setRate` take an `int`, since `kDefaultRate` and the parameter of `restart` are both `int`.

There is a second, quieter fault in `restart`. Suppose the Synth runs at 44100 and `restart(48000)` is called. FluidSynth accepts the rate, but then `makeSynth()` throws, or the SoundFont cannot be added to the new synthesizer and the "FluidSynth cannot restart" error is thrown. Today `mSettings` is left at 48000 while `mSynth` still runs at 44100. A later `restart` sets the rate again, so this does not spread far, but anyone who reads the rate through the synthesizer's settings gets a wrong answer.

There are at least two ways out of `restart` after the rate is set, one of them inside `makeSynth()`, so I do not want to put the old rate back by hand at each one. A small scope object, `RateChange`, reads the rate that is in force, sets the new one, and restores the old one in its destructor unless `keep()` was called. `restart` calls `keep()` as its last step, once `mSynth` holds the new synthesizer. In the 48000 example, either failure then leaves the settings at 44100.

The case where `RateChange` itself throws needs care. If `setRate` fails inside the constructor, the object never comes to life and its destructor does not run. That is fine, because a refused value has not replaced the old one and there is nothing to restore. `mBefore` starts at `kDefaultRate`, so if reading the old rate should ever fail, the destructor still writes a sensible number. Copying is deleted, because two copies would both restore.

For accepted values nothing changes in what is set. The constructor applies the same names and numbers in the same order, and a successful `restart(48000)` leaves the settings at 48000, as it does now. None of this is on the render path: the header marks both the constructor and `restart` as calls that may block, so building strings and throwing is allowed there. The header needs no new declaration, since the helpers and the class can stay local to this source file.

A test should pin down that `restart` at a rate far above the range throws `std::runtime_error` and that the text contains both `synth.sample-rate` and the refused number. After that failure, the rate read from the settings of `get()` should still be the earlier one, and a `restart` at 48000 should succeed and report 48000. I would not fix the limits 8000 and 96000 in the test, because they belong to FluidSynth; it can ask the library for them. The two later failure paths are hard to provoke without running out of memory, so they rest on the scope object being simple enough to read.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velnor::soundfont {
 
 namespace {
 
 constexpr int kEveryChannel = -1;
+constexpr const char* kRateSetting = "synth.sample-rate";
 
 // The synthesizer that loads every SoundFont and plays none, there until the process ends. A font
 // that reads samples on demand does so through the loader that it came from, and goes on to other
@@ -27,6 +29,57 @@
     }();
     return synth;
 }
+
+// FluidSynth leaves a setting as it was when it refuses a value. Unheeded, that would make a
+// synthesizer of another rate, and so of another pitch, than the one asked for.
+[[noreturn]] void refuse(const char* name, int value, bool rangeKnown, double least, double most) {
+    std::string reason = "FluidSynth does not take " + std::to_string(value) + " for " + name;
+    if (rangeKnown) {
+        reason += ": the least is " + std::to_string(static_cast<int>(least)) + ", the most " +
+                  std::to_string(static_cast<int>(most));
+    }
+    throw std::runtime_error(reason);
+}
+
+void setInteger(fluid_settings_t* settings, const char* name, int value) {
+    if (fluid_settings_setint(settings, name, value) != FLUID_OK) {
+        int least = 0;
+        int most = 0;
+        const int result = fluid_settings_getint_range(settings, name, &least, &most);
+        refuse(name, value, result == FLUID_OK, least, most);
+    }
+}
+
+void setRate(fluid_settings_t* settings, int rate) {
+    if (fluid_settings_setnum(settings, kRateSetting, rate) != FLUID_OK) {
+        double least = 0.0;
+        double most = 0.0;
+        const int result = fluid_settings_getnum_range(settings, kRateSetting, &least, &most);
+        refuse(kRateSetting, rate, result == FLUID_OK, least, most);
+    }
+}
+
+// Sets the rate, and at its end puts back the one before, unless the new one is to be kept.
+class RateChange {
+public:
+    RateChange(fluid_settings_t* settings, int rate) : mSettings(settings) {
+        fluid_settings_getnum(settings, kRateSetting, &mBefore);
+        setRate(settings, rate);
+    }
+    ~RateChange() {
+        if (mSettings != nullptr) {
+            fluid_settings_setnum(mSettings, kRateSetting, mBefore);
+        }
+    }
+    RateChange(const RateChange&) = delete;
+    RateChange& operator=(const RateChange&) = delete;
+
+    void keep() { mSettings = nullptr; }
+
+private:
+    fluid_settings_t* mSettings;
+    double mBefore = kDefaultRate;
+};
 
 void renderStereo(fluid_synth_t* synth, float* const* channels, uint32_t from,
                   uint32_t frames) VELNOR_NONBLOCKING {
@@ -76,14 +129,14 @@
     if (!mSettings) {
         throw std::runtime_error(errors.firstOr("out of memory"));
     }
-    fluid_settings_setnum(mSettings.get(), "synth.sample-rate", kDefaultRate);
-    fluid_settings_setint(mSettings.get(), "synth.audio-channels", pairs);
-    fluid_settings_setint(mSettings.get(), "synth.audio-groups", pairs);
-    fluid_settings_setint(mSettings.get(), "synth.effects-groups", pairs);
-    fluid_settings_setint(mSettings.get(), "synth.midi-channels", kMidiChannels);
-    fluid_settings_setint(mSettings.get(), "synth.polyphony", kMaxPolyphony);
-    fluid_settings_setint(mSettings.get(), "synth.cpu-cores", 1);
-    fluid_settings_setint(mSettings.get(), "synth.threadsafe-api", 0);
+    setRate(mSettings.get(), kDefaultRate);
+    setInteger(mSettings.get(), "synth.audio-channels", pairs);
+    setInteger(mSettings.get(), "synth.audio-groups", pairs);
+    setInteger(mSettings.get(), "synth.effects-groups", pairs);
+    setInteger(mSettings.get(), "synth.midi-channels", kMidiChannels);
+    setInteger(mSettings.get(), "synth.polyphony", kMaxPolyphony);
+    setInteger(mSettings.get(), "synth.cpu-cores", 1);
+    setInteger(mSettings.get(), "synth.threadsafe-api", 0);
     mSynth = makeSynth();
     mFontId = fluid_synth_add_sfont(mSynth.get(), loadFont(fontPath, errors));
     if (mFontId == FLUID_FAILED) {
@@ -121,7 +174,8 @@
 
 void Synth::restart(int rate) {
     FluidErrors errors;
-    fluid_settings_setnum(mSettings.get(), "synth.sample-rate", rate);
+    // A refused rate ends it here, while the present synthesizer is still untouched.
+    RateChange change(mSettings.get(), rate);
     SynthPointer fresh = makeSynth();
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(mSynth.get(), mFontId);
     // A sounding voice would hold on to the SoundFont.
@@ -134,6 +188,7 @@
     }
     mFontId = id;
     mSynth = std::move(fresh);
+    change.keep();
 }
 
 // The other way round, the reset would let the voices sound on.
